The tint fade in `Graphic` spreads one decision over several functions. `Update`, `crossFadeColor` and `crossFadeAlpha` each test `tintDuration_` to learn whether a fade is running, and an instant change has its own branch that repeats the bookkeeping. A finished fade can also rest a rounding error away from its target, so code cannot treat the two as equal.

Please simplify this so that the rule for a running fade is stated once and a finished fade rests exactly on the requested colour. Timing, instant changes, repeated requests and alpha changes during a fade should otherwise behave as they do now.

The fade state is `tintFrom_`, `tintTo_`, `tintElapsed_` and `tintDuration_`, and today `tintDuration_` has two jobs. It is the length of the fade, and it is also the flag that says a fade is running. `Update` returns when it is zero or less and resets it to zero at the end. `crossFadeColor` clears it for an instant change and tests it before ignoring a repeated target. `crossFadeAlpha` tests it again to choose between `tintTo_` and `tint_`. Anyone who changes how a fade ends has to keep all of these in step.

The choice in `crossFadeAlpha` exists because nothing guarantees that `tint_` and `tintTo_` agree once a fade is over. The last step in `Update` computes `Color::lerp` with `t` at 1, which is from + (to - from) * 1 per channel. In float arithmetic that does not always give the target back, because the subtraction can round. If I make a finished fade rest on `tintTo_` itself, then `tintTo_` is always the right base colour, whether the tint is moving or still, and the choice disappears.

Take a fade of alpha from 1 to 0.1 over 0.2 seconds, with two frames of 0.1 seconds. After the first frame `t` is 0.5 and alpha is about 0.55, under the present lines and the new ones alike. After the second frame the present lines compute 0.1 - 1, which rounds to about -0.89999998, and adding 1 gives about 0.10000002. That does not compare equal to `0.1f`. With the new lines the second frame returns the target directly, so alpha is exactly `0.1f`. This is the one result a caller can notice, and it moves the tint onto the value that was asked for.

For the running test I compare `tintElapsed_` with `tintDuration_`. A fade is running while the first is below the second. This needs no reset at the end, because the elapsed time simply reaches the duration and stays there. `tintDuration_` goes back to meaning only a length. The comparison goes into one small file-local function, `fadeRunning`, which both `Update` and the tint calculation use. The fade also ends on the same frame as before, since the quotient reaches 1 exactly when elapsed reaches duration.

The second file-local function, `tintAt`, answers what the tint is at a given moment of a fade. When the fade is no longer running it returns the target, and otherwise it interpolates. A duration of zero or less is never running, so `tintAt` returns the target at once. That lets `crossFadeColor` drop its separate instant branch: it records the fade and then sets `tint_` from `tintAt`. For a timed fade the elapsed time is 0 at that point, so the interpolation gives the starting tint and nothing jumps.

The guard against repeated targets needs some care. Today it returns only if a fade towards the same colour is running. The new guard returns whenever the target equals `tintTo_` and `seconds` is above zero. The added case is a tint that already rests at that colour, where the present lines start a fade that leads nowhere. Skipping it leaves `tint_` as it was. The `seconds > 0` part has to stay, because an instant request for the colour a fade is already heading to must still finish that fade immediately.

That instant case is a real one. `Selectable` calls `crossFadeColor` with white and 0 seconds, and it also passes 0 when a state change is instant. `Toggle` does the same through `crossFadeAlpha`. With the new lines these calls pass the guard, store a duration of 0 and set `tint_` to the target in the same call, so the result is visible before the next `Update`.

For `crossFadeAlpha` during a fade, suppose the tint goes from white to red and is half-way, at green and blue 0.5. A request for alpha 0 must aim at red with alpha 0, not at the half-way pink. The present lines get this from `tintTo_` because the fade is running, and the new lines get it from `tintTo_` unconditionally. At rest both give the same base colour, now that the tint lands on its target.

I considered adding a small fade struct or a private predicate to the class, which would bundle the four fields more tidily. That would change the class declaration and everything that includes it, for a rule only this code uses. Passing plain floats and colours to two local functions gives the same single statement of the rule, and the fields keep their names and types. The opening comment has to change too, since it describes a `tintDuration_` above zero as the sign of a running fade.

A test should run the fade from 1 to 0.1 to its end and compare the tint with the target using `==`, not a tolerance. It should also repeat the same timed target every frame and check that the fade still finishes on time. Two further cases are worth pinning down: an instant request for the current goal in the middle of a fade, and an alpha request in the middle of a colour fade, which must keep the red, green and blue of the goal.

@@ -1,7 +1,9 @@
 /*
  * Places a graphic on the screen and keeps its tint. crossFadeColor and crossFadeAlpha record a
  * timed fade, Update advances tint_ each frame, and drawColor reads it when baseCommand fills the
- * fields that draw commands share. A tintDuration_ above zero means a fade is running.
+ * fields that draw commands share. A fade is running while tintElapsed_ is below tintDuration_. At
+ * any other time tint_ equals tintTo_, so tintTo_ always holds the colour the tint rests at or is
+ * heading for.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a fade of `duration` seconds is still under way after `elapsed` seconds. A duration of
+// zero or less never is, so an instant change counts as a fade that is already over.
+bool fadeRunning(float elapsed, float duration) {
+    return elapsed < duration;
+}
+
+// The tint `elapsed` seconds into a fade. Once the fade is over this is `to` itself, because
+// from + (to - from) * 1 can miss `to` in the last bits: from 1 to 0.1 it gives 0.10000002.
+Color tintAt(const Color& from, const Color& to, float elapsed, float duration) {
+    if (!fadeRunning(elapsed, duration)) return to;
+    return Color::lerp(from, to, clamp01(elapsed / duration));
+}
+
+} // namespace
 
 ScreenQuad screenQuadOf(const RectTransform& rt, const Rect& local) {
     return screenQuadOf(rt, local, rt.rootCanvas());
@@ -47,32 +66,29 @@
 }
 
 void Graphic::Update() {
-    if (tintDuration_ <= 0) return;
+    if (!fadeRunning(tintElapsed_, tintDuration_)) return;
     tintElapsed_ += time().unscaledDeltaTime;
-    float t = clamp01(tintElapsed_ / tintDuration_);
-    tint_ = Color::lerp(tintFrom_, tintTo_, t);
-    if (t >= 1) tintDuration_ = 0;
+    // The last step lands on tintTo_, and the elapsed time then marks the fade as over.
+    tint_ = tintAt(tintFrom_, tintTo_, tintElapsed_, tintDuration_);
 }
 
 void Graphic::crossFadeColor(const Color& target, float seconds) {
-    if (seconds <= 0) {
-        tint_ = tintTo_ = target;
-        tintDuration_ = 0;
-        return;
-    }
-    // Without this, a caller repeating the same target every frame would restart the fade each
-    // time and it would never finish.
-    if (target == tintTo_ && tintDuration_ > 0) return; // already heading there
+    // A tint already heading for this colour, or resting at it, is left alone. Without this, a
+    // caller repeating the same target every frame would restart the fade each time and it would
+    // never finish. An instant change still goes through, to cut a running fade short.
+    if (target == tintTo_ && seconds > 0) return;
     tintFrom_ = tint_;
     tintTo_ = target;
     tintElapsed_ = 0;
     tintDuration_ = seconds;
+    // A timed fade starts from the present tint; an instant one is at the target already.
+    tint_ = tintAt(tintFrom_, tintTo_, tintElapsed_, tintDuration_);
 }
 
 void Graphic::crossFadeAlpha(float alpha, float seconds) {
-    // During a fade the colour is taken from its goal, not from the half-way tint, so red, green
-    // and blue still arrive where they were heading.
-    Color target = tintDuration_ > 0 ? tintTo_ : tint_;
+    // The colour is taken from tintTo_, not from tint_, which may be half-way through a fade, so
+    // red, green and blue still arrive where they were heading.
+    Color target = tintTo_;
     target.a = alpha;
     crossFadeColor(target, seconds);
 }
